A tile chart filled by category cannot show that a value is missing: a rate without a base is plotted as if it were a number. A category value that is NaN or infinite should leave a gap that keeps the category's place and name, so that users do not read missing data as a result.

FillCategoryChart takes the value at index i for each series and hands it to AddDataPoint unchanged. The only case it treats specially is a category with too few values, where the missing ones become 0.0. A NaN or an infinity is passed on like any other double, and the CBCGPChartValue constructor that takes a double marks the point as not empty. The chart therefore holds a real point whose value cannot be plotted. This matters most for ratios: the yarn loss tile fills its chart with the label format "%.0f%%", and a percentage computed over a zero base probably comes out as NaN or infinity.

The chart library already has the right notion, because AddEmptyDataPoint adds a point without bar or label that keeps the category's place. I use it whenever std::isfinite rejects the value. Reusing the zero padding would be wrong here, since zero is a legitimate loss rate. Skipping the point is worse, because every later point of that series would move one category to the left. An optional value in CategoryValues would be more explicit, but it would change a type that the tiles fill today, whereas a non-finite double fits the existing vector.

The category name needs care. Only series 0 carries it, and a chart with one series has no other place for it. The name therefore has to go to the empty point as well as to the ordinary one, so I work it out before choosing between the two calls. Short categories stay padded with 0.0, which is finite, so they still take the AddDataPoint path.

With three series and the values {5, NaN, 7}, the second series gets a non-empty NaN point today; afterwards GetDataPointValue for that point reports IsEmpty, while 5 and 7 are unchanged. The values {5, 7} give 5, 7 and 0 both before and after. A test should pin down both inputs, an infinite value, equal point counts across the series, and a NaN in the first series whose category name can still be read.

@@ -9,6 +9,7 @@
 #include "NavigationSeriesChartHelp.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ChartUserLabel.h"
 #include "Menu.h"
@@ -113,7 +114,16 @@
       // series in the same category: three series and values {5, 7} give 5, 7 and 0. Values beyond
       // the last series are ignored.
       const double value = i < category.values.size() ? category.values[i] : 0.0;
-      series[i]->AddDataPoint(value, i == 0 ? category.strCategory : CString());
+      // Only the first series carries the category's name, and it does so even when its own point
+      // is empty.
+      const CString strCategory = i == 0 ? category.strCategory : CString();
+      // NaN or an infinity, such as a rate over a base of zero, means that there is no value. The
+      // point is then added empty instead of being left out, so that the later points of the series
+      // stay in their categories: three series and values {5, NaN, 7} give 5, an empty point and 7.
+      if (std::isfinite(value))
+        series[i]->AddDataPoint(value, strCategory);
+      else
+        series[i]->AddEmptyDataPoint(strCategory);
     }
   if (nShowType == BCGPChartLine)
     for (CBCGPChartSeries* s : series) {
